Grammars that allow grouping commas recognise only the ASCII comma. Japanese text also groups digits with the full-width comma, U+FF0C, and such a number is cut off at its first group: "41，153.7" reads as 41, or as no number at all where it must fill the text. Where grouping commas are allowed, UTF-8 full-width commas should group digits under the same rules as ASCII ones, and the reported length should count their bytes. A number should keep to one kind of comma throughout. Grammars without grouping, and numbers grouped with ASCII commas, should read as they do today.

The grouping option exists because Japanese text writes numbers with commas every three digits, yet `GroupAt` compares a single byte with ','. The full-width comma U+FF0C is three bytes in UTF-8, EF BC 8C, so the comparison fails on the first of them and the loop in `Scan` never starts. What makes this worth fixing is that the failure can be silent: a grammar that tolerates following text gets a plausible but wrong small number instead of a refusal.

Take "41，153.7" with `groupingCommas` set and `wholeText` off. At present the digit run is "41", `GroupAt` returns false, and the result is 41 with a length of 2. With `wholeText` on, the leftover text means there is no number. Once the full-width comma is understood, both grammars give 41153.7 with a length of 10: two digits, three bytes of comma, three digits, the point and one more digit. The ASCII form "41,153.7" keeps its value and its length of 8.

I want this under the existing `groupingCommas` option and not under a new one. A grammar that sets it has already said that it accepts numbers grouped the way Japanese text writes them, and the width of the comma is a matter of typing, not of meaning. A separate option would also need a new field in `NumberGrammar`, and each caller would have to opt in before it stopped misreading the same number. Catalogue items and tagged values both go through `ReadNumber`, so the scanner is the right place for the rule.

The constant 4 in the present code stands for one comma byte plus three digits, so it cannot survive a separator of another size. `GroupAt` will take the comma to look for, compare that many bytes, and then use `DigitsFrom` to require a run of exactly three digits after it. This is the same condition as the present bounds check and three `IsDigit` calls, including the refusal of a fourth digit. "1，0000" therefore still stops after "1", just as "1,0000" does. A text that ends partway through the three comma bytes simply does not compare equal.

The next question is mixed separators. I let the first separator decide which comma the rest of the number must use. In "1,000，000" the ASCII comma comes first, so a grammar that allows following text reads 1000 with a length of 5, exactly as now. Accepting either comma at each group would turn that into 1000000 and change a reading that works today; it would also join two values that a full-width comma separates, as in "1,234，567". In the opposite order, "1，000,000" reads as 1000 with a length of 7, where today it gives 1.

The conversion step has to change too, because `ReadNumber` drops only ',' before it calls `DecimalToDouble`, and that parser expects plain digits. `Span` therefore has to record which comma was used and not merely that one was. An empty view can mean an ungrouped number, which replaces the flag. The bytes of the full-width comma cannot coincide with a digit, a point, a sign or an exponent letter, so dropping every character that belongs to the recorded comma is safe for both kinds, and the stripping loop keeps its shape.

The view stored in `Span` points at a constant with static storage, so it does not depend on the lifetime of the scanned text. The one assumption I make is that callers pass UTF-8. That is probably so, but it should be checked for the catalogue text. In another encoding these three bytes would not stand for a comma.

Tests should pin down "41，153.7" with `wholeText` on and off, including the length of 10, and "1，000，000" for repeated groups. They should also cover "1，0000", both mixed orders, and a full-width comma under a grammar without `groupingCommas`, where "41，153" still gives 41 or no number. `ScanNumber` should report the same lengths as `ReadNumber`.

@@ -1,6 +1,6 @@
 /*
- * Scan walks the text once under a NumberGrammar, recording the sign, the digit span, whether
- * grouping commas appeared and the bytes taken. ScanNumber stops there; ReadNumber strips the
+ * Scan walks the text once under a NumberGrammar, recording the sign, the digit span, the
+ * grouping comma in use and the bytes taken. ScanNumber stops there; ReadNumber strips the
  * commas, converts the digits with DecimalToDouble, and on an out-of-range result asks
  * DecimalExponent whether to give infinity or zero, then applies the sign.
  */
@@ -23,7 +23,7 @@
 struct Span {
     bool found = false;
     bool negative = false;
-    bool commas = false;
+    std::string_view comma;  // the comma that groups the digits; empty when none does
     std::size_t begin = 0;  // first digit or "."
     std::size_t end = 0;    // past the last digit
     std::size_t length = 0;  // with sign and blanks
@@ -34,12 +34,25 @@
     return p;
 }
 
-// A group is a comma and exactly three digits, with no fourth after them.
-bool GroupAt(std::string_view s, std::size_t p) {
+// The commas that may group digits: the ASCII one and the full-width one of Japanese text,
+// U+FF0C, as UTF-8.
+constexpr std::string_view kAsciiComma = ",";
+constexpr std::string_view kFullWidthComma = "\xEF\xBC\x8C";
+
+// Whichever of the two commas stands at p, or an empty view.
+std::string_view CommaAt(std::string_view s, std::size_t p) {
+    if (s.substr(p, kAsciiComma.size()) == kAsciiComma) return kAsciiComma;
+    if (s.substr(p, kFullWidthComma.size()) == kFullWidthComma) return kFullWidthComma;
+    return {};
+}
+
+// A group is the given comma and exactly three digits, with no fourth after them.
+bool GroupAt(std::string_view s, std::size_t p, std::string_view comma) {
+    if (comma.empty() || s.substr(p, comma.size()) != comma) return false;
     // Example: in "1,0000" the group fails on the fourth digit, so scanning stops before the
     // comma.
-    return p + 4 <= s.size() && s[p] == ',' && IsDigit(s[p + 1]) && IsDigit(s[p + 2]) &&
-           IsDigit(s[p + 3]) && (p + 4 == s.size() || !IsDigit(s[p + 4]));
+    const std::size_t first = p + comma.size();
+    return DigitsFrom(s, first) - first == 3;
 }
 
 Span Scan(std::string_view s, const NumberGrammar& g) {
@@ -55,10 +68,12 @@
     std::size_t digits = q - p;
     // Only one to three leading digits may start groups, so "1234,567" stops at the comma.
     if (g.groupingCommas && digits > 0 && digits <= 3) {
-        while (GroupAt(s, q)) {
-            span.commas = true;
+        // The first comma settles the kind, so "1,000" followed by a full-width comma ends there.
+        const std::string_view comma = CommaAt(s, q);
+        while (GroupAt(s, q, comma)) {
+            span.comma = comma;
             digits += 3;
-            q += 4;
+            q += comma.size() + 3;
         }
     }
     if (q < s.size() && s[q] == '.') {
@@ -142,10 +157,11 @@
     // never reach it.
     std::string_view magnitude = text.substr(span.begin, span.end - span.begin);
     std::string withoutCommas;
-    if (span.commas) {
+    if (!span.comma.empty()) {
         withoutCommas.reserve(magnitude.size());
+        // No byte of either comma occurs elsewhere in a magnitude, so they can go one by one.
         for (char c : magnitude)
-            if (c != ',') withoutCommas += c;
+            if (span.comma.find(c) == std::string_view::npos) withoutCommas += c;
         magnitude = withoutCommas;
     }
     const DecimalValue decimal = DecimalToDouble(magnitude);
